The run count for a paired measurement is settled by the first floor turn that reaches the requested turn length. One interrupted turn, or one lucky tick of a coarse CPU clock, can therefore fix a count that is far too small. Both sides then use that count in every pair, so the ratios rest on turns too short to time well.

A lone slow floor turn should no longer settle the count: the floor should fill the turn repeatedly at the same count first. A few extra floor runs before the pairs are acceptable. The growth steps and the upper limit should stay as they are.

Before any pairs are taken, `pairedRatio` runs each side once and then looks for the number of runs that fills a turn. It starts with `times` at 1, calls `floor(times)` once, and leaves the loop as soon as that one reading is at least `turnSeconds`. Otherwise it raises `times` and tries again, until the count reaches `1 << 24`. So the decision to stop always rests on a single reading.

A single reading is weak evidence in exactly this direction. Whatever else the machine does can only make a wall-clock turn longer, and a longer turn is what ends the search. The mistake is also not corrected afterwards, because the opening comment says that both sides use that same count in every pair. One unlucky moment before the first pair can therefore spoil the whole measurement, and the median over the pairs cannot help, since all the pairs share the bad count.

Take a floor whose run costs 10 µs, with the default turn of 5 ms. If the thread is descheduled during the first search turn and that turn reads 6 ms, the present loop breaks with `times` at 1. Every later floor turn then lasts about 10 µs, where clock overhead and jitter are a visible share of the reading. Undisturbed, the same loop would go from 1 to 10 to 100 and then to about 600 runs, because 1.2 * 100 * 5 ms / 1 ms is 600.

A side may also count CPU time rather than wall time, and such a clock can advance in coarse steps. Suppose it moves in 10 ms ticks and a floor run costs 1 ms. Most single runs then read 0, but a run that happens to straddle a tick reads 10 ms, which the loop takes as a filled turn. The cause is the same as with the interruption: one high reading is treated as proof that the count is large enough.

I want a count to be accepted only when the floor fills the turn three times in a row at that count. The value to compare with `turnSeconds` is then the shortest of those turns. The minimum suits this better than a mean, because a mean still lets one large stall through: readings of 20 ms, 10 µs and 10 µs average to more than 6 ms, while their minimum is 10 µs. A median of three would withstand one stall but not two, and it would also accept a count at which a coarse clock sometimes shows nothing.

I also considered checking the floor's turns while the pairs are being taken and starting over when they turn out short. That would throw away turns of the measured side, which may be the expensive one, and it would need a rule for when to give up. Repeating only the floor before the first pair is cheaper and keeps the decision in one place. It does make the search long enough to deserve its own function, with the repeated turns and the growth step as two small helpers beside it. `pairedRatio` then only asks for the count.

The repeated turns should stop at the first one that falls short, since the count is already known to be too small and further turns at it tell me nothing. In the 10 µs example, the new search reads 6 ms and then 10 µs at one run, so it rejects that count and moves on to 10. It spends one turn each at 10 and 100 runs, and accepts about 600 after three turns of roughly 6 ms. Without a stall, a floor with steady timings gets the same count as today, and the additional cost is two more floor turns at the accepted count.

The growth step keeps its arithmetic: aim at 1.2 times the turn, go up by at most a factor of ten, and replace a reading of zero by 1e-9 so that the division is safe. The search still makes progress, because a reading below `turnSeconds` always gives a larger count. The upper limit also keeps its meaning: once the count has reached `1 << 24`, it is used without another turn, however little time the floor shows. That bound still ends the search for a floor whose clock never moves.

Two effects are visible to a caller. The floor's work runs more often before the pairs begin, which matters only if that work carries state from run to run, and even a `turnSeconds` of zero now costs three search turns instead of one. With a coarse clock the count can also come out higher than before, because a single zero among the three readings rejects it. That makes the turns longer, but a count at which the floor can read zero is a poor basis for a ratio anyway.

A test can pin this down without real time, because a `Side` is just a function from a count to seconds. A scripted floor that returns 6 ms on its first search turn and 10 µs per run otherwise should lead to the measured side being called with about 600 runs, not 1. A second case with a steady floor should check that the count is the same as today, and a third should use a floor that always returns zero during the search and check that the search ends. The opening comment should also mention the repeated turns, since it describes how the count is found.

@@ -1,20 +1,28 @@
 /*
  * Times two pieces of work against each other in alternating turns and reduces the ratios to a
- * median with a spread. The floor is first used to find how many runs fill one turn, and both
- * sides then use that same count in every pair. Each Side returns its own seconds, so the pairing
- * does not depend on which clock is used.
+ * median with a spread. The floor is first used to find how many runs fill one turn, several turns
+ * in a row so that one slow turn does not settle it, and both sides then use that same count in
+ * every pair. Each Side returns its own seconds, so the pairing does not depend on which clock is
+ * used.
  */
 #include "PairedRatio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace bench {
 
 namespace {
+
+// The count grows no further once it reaches this, however short the floor's turn still is.
+constexpr int kMostRuns = 1 << 24;
+
+// How many turns in a row the floor must fill at one count before that count is taken.
+constexpr int kFillingTurns = 3;
 
 // The value at fraction `at` of the sorted values, between neighbours where it falls between them.
 double quantile(const std::vector<double>& sorted, double at) {
@@ -25,6 +33,36 @@
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
     const double weight = position - static_cast<double>(below);
     return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+// The shortest of up to kFillingTurns turns of the floor at one count, in seconds. The first turn
+// shorter than `turnSeconds` ends it, since the count is then too small whatever the others take.
+double shortestTurn(const Side& floor, int times, double turnSeconds) {
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int turn = 0; turn < kFillingTurns && shortest >= turnSeconds; ++turn)
+        shortest = std::min(shortest, floor(times));
+    return shortest;
+}
+
+// The count to try after `times` runs took only `took` seconds: aimed a little past the turn's
+// length, at most ten times as many at once.
+int nextCount(int times, double took, double turnSeconds) {
+    // If one run takes 1 ms and the turn is 5 ms, the next count is min(10, ceil(1.2 * 5)) = 6.
+    // The 1e-9 prevents a division by zero when the clock shows no time.
+    const double wanted = std::ceil(1.2 * times * turnSeconds / std::max(took, 1e-9));
+    return static_cast<int>(std::min(10.0 * times, wanted));
+}
+
+// How many runs of the floor fill a turn of `turnSeconds`. Judged by the shortest of several
+// turns: an interruption or a lucky tick of a coarse clock can make a single one look full.
+int runsPerTurn(const Side& floor, double turnSeconds) {
+    int times = 1;
+    while (times < kMostRuns) {
+        const double took = shortestTurn(floor, times, turnSeconds);
+        if (took >= turnSeconds) break;
+        times = nextCount(times, took, turnSeconds);
+    }
+    return times;
 }
 
 } // namespace
@@ -40,16 +78,7 @@
 Paired pairedRatio(const Side& measured, const Side& floor, int pairs, double turnSeconds) {
     measured(1);
     floor(1);
-    int times = 1;
-    while (times < (1 << 24)) {
-        const double took = floor(times);
-        // If one run takes 1 ms and the turn is 5 ms, the next count is min(10, ceil(1.2 * 5)) =
-        // 6. The 1e-9 prevents a division by zero when the clock shows no time.
-        if (took >= turnSeconds) break;
-        // Aim a little past the turn's length, at most ten times as many at once.
-        times = static_cast<int>(
-            std::min(10.0 * times, std::ceil(1.2 * times * turnSeconds / std::max(took, 1e-9))));
-    }
+    const int times = runsPerTurn(floor, turnSeconds);
     std::vector<double> ratios;
     std::vector<double> measuredTimes;
     std::vector<double> floorTimes;
